Tooltip text that wraps to more lines than the bubble can hold spills over its top and bottom edges. Shrink such text to the bubble's height, also when it is replaced without a relayout, but not below 60% of normal size. Longer translations should stay readable; text that fits keeps its size.

The bubble's size does not depend on its text. Layout computes b from the sprite and its scale, centres textLabel on it and passes b to setContentSize, while SetText only replaces the string and, when relayout is set, calls Layout. Nothing compares the label's height with b.height, so a string with enough lines is drawn past the upper and lower edges. The strings come from localisation, so their length differs between languages.

Growing the bubble would be the other way, but its art is scaled by fixed factors and the corners are placed from its size, so that would change the geometry of every tooltip. Scaling the label leaves all of that alone. I compare heights only, because a label with a fixed wrapping width probably reports that width even for a short string, and a width check could then shrink text that already fits. The scale stops at 0.6: a very long string may still overflow, but it stays legible. The same limit keeps the text from almost vanishing when a tiny placeholder replaces the bubble art.

The fit has to happen in both functions. TileRackV2 swaps in the multi-bomb text with relayout set to false, so a fit in Layout alone would leave the scale of the previous string in place. SetText can take the available height from getContentSize(), since Layout stores b there. Before the first layout that size is not yet the bubble's, but a tooltip needs a layout before it is shown anyway, and Layout fits the label again. The comment in SetText that says Layout takes no measure of the text stops being true and has to be reworded.

With a bubble 20 points high, a label 25 points high is drawn at 25 today and gets scale 0.8 afterwards, which makes it exactly 20. A label of 50 would need 0.4, so it stops at 0.6 and is drawn at 30. A label of 12, or an empty one of height 0, gets scale 1, and no division by zero can occur. A test should pin down the shrink, the lower limit, and the return to scale 1 when a short string follows a long one without a relayout.

@@ -39,6 +39,17 @@
     if (sprite == nullptr) return cocos2d::Size::ZERO;
     const cocos2d::Size size = sprite->getContentSize();
     return cocos2d::Size(size.width * sx, size.height * sy);
+}
+
+// Below this the text would be too small to read, so a very long one may still overflow the bubble.
+constexpr float kMinTextScale = 0.6f;
+
+// Shrinks a label taller than the given room; one that fits is drawn at its normal size. Only the
+// height is compared, since the lines wrap at a fixed width.
+void fitText(cocos2d::LabelTTF* label, float room) {
+    const float height = label->getContentSize().height;
+    const float scale = height > room ? room / height : 1.0f;
+    label->setScale(std::max(kMinTextScale, scale));
 }
 
 void place(cocos2d::Sprite* sprite, const Vec2& position) {
@@ -126,9 +137,13 @@
 }
 
 void Tooltip::SetText(const std::string& text, bool relayout) {
-    if (textLabel != nullptr) textLabel->setString(text);
-    // Layout takes no measure of the text: the bubble keeps its size and the label stays centred
-    // on it, so a new string alone can do without a layout.
+    if (textLabel != nullptr) {
+        textLabel->setString(text);
+        // The last Layout left the bubble's size as this node's content size.
+        fitText(textLabel, getContentSize().height);
+    }
+    // The bubble keeps its size whatever the text, and the label stays centred on it, so a new
+    // string alone can do without a layout.
     if (relayout) Layout();
 }
 
@@ -188,6 +203,7 @@
         // Starts from the same corner-shifted origin as the bubble sprite, so the text stays in
         // its middle.
         textLabel->setPosition(bubbleAt + Vec2(b.width / 2, b.height / 2));
+        fitText(textLabel, b.height);
     }
     setContentSize(b);
 }
